The public chat test claims that a line older than the window ends the backward walk even when newer lines lie behind it in the list, but its data never has that order. Make the test fail if the walk merely skips the old line.

The last part of this test says that a too old line ends the walk even when newer lines lie behind it in arrival order. Its data has no such arrangement. Bob's "gap" comes 100 s after "d", and "e" comes 1 s later, so "d" is 101 s older than "e" and Kira's other lines are older still. Stopping at "d" and skipping past it both give nullopt for `late`, so the check cannot tell the two behaviours apart. The comment above `late` is also wrong: it says the walk ends before reaching any line by Kira, yet "d" is itself Kira's, as the expected contexts just above show.

I need a stale stamp between two fresh ones. The fixture can already produce that, because `add` does `t += dt` before stamping, so a negative `dt` puts the clock back. That is simpler than building a `Msg` by hand and pushing it into the list. The comment in `add` describes `dt` only as a gap, so I extend it to cover the negative case. The existing nullopt check for `late` stays, with a comment that says what it does show.

If "e" is stamped at T, "stale" gets T - 100 and "f" gets T + 2. For "f", "stale" is 102 s old and "e" is 2 s old. A walk that stops gives nullopt, while one that only skips gives "Kira: e", so the new check separates them. I keep "stale" in the same channel and from the same speaker, so the result does not depend on whether age is tested before or after those filters.

A nullopt alone could have another cause, such as "e" not qualifying at all. I therefore restamp "stale" to 1 s before "f" and expect "Kira: e" and "Kira: stale". Two lines should fit the allowance for an incoming public message, and both the stamps and the list positions put "e" first. The stopping rule itself is what the test's comment already states, so the program should probably satisfy the new check as it stands.

@@ -20,7 +20,8 @@
   MsgPtr add(int code, std::string sender, std::string text, bool own = false, std::string chan = "",
              std::optional<long long> index = std::nullopt, double dt = 1.0) {
     // The clock moves before the message is stamped, so dt is the gap to the message added just
-    // before it.
+    // before it. A negative dt puts the clock back: the message still comes last in the list, but
+    // its stamp is older than the one before it.
     t += dt;
     auto m = std::make_shared<Msg>(code, std::move(sender), std::move(text), own, index, std::move(chan), t, "12:00");
     msgs.push_back(m);
@@ -149,12 +150,20 @@
   EXPECT_EQ(ctx(m, true), (ChatContext{"Kira: a", "Kira: b", "Kira: c"}));
   EXPECT_EQ(ctx(m, true, true), (ChatContext{"Kira: a", "Kira: b", "Kira: c", "Kira: d"}));
 
-  // A line older than the window ends the walk even when newer lines of the chat lie behind it
-  // in the list order (the list is in arrival order).
+  // "d" is 101 s older than "e", and Kira's other lines are older still: none is in the window.
   add(1, "Bob", "gap", false, "", std::nullopt, 100.0);
-  // "d" is 101 s older than this line, so the walk ends there before reaching any line by Kira.
   auto late = add(9, "Kira", "e", false, "Trade", 2, 1.0);
   EXPECT_EQ(ctx(late), std::nullopt);
+
+  // A line older than the window ends the walk even when newer lines of the chat lie behind it
+  // in the list order (the list is in arrival order). "stale" is 102 s older than "f" and stands
+  // between it and "e", which is only 2 s older and would be taken if the walk went on.
+  auto stale = add(9, "Kira", "stale", false, "Trade", 2, -100.0);
+  auto last = add(9, "Kira", "f", false, "Trade", 2, 102.0);
+  EXPECT_EQ(ctx(last), std::nullopt) << "the walk ends at the stale line, before the fresh one";
+  // With a stamp inside the window the same line is taken, and so is "e" behind it.
+  stale->ts = last->ts - 1.0;
+  EXPECT_EQ(ctx(last), (ChatContext{"Kira: e", "Kira: stale"}));
 }
 
 TEST_F(Chat, TrimmedMessageGetsNoContextAndLongTextsAreCut) {
